The company form saves its record and the shop's module switches as a whole, from copies read earlier. When another terminal changes the phone number or turns on a switch in the meantime, the save silently puts the old values back. A save should change only what the operator changed here. It should keep newer stored data, treat related data such as the address as one unit, and tell the operator what was kept. If the back-office link was turned on elsewhere in the meantime and this terminal's account codes are blank, the save should be refused with an explanation.

The problem sits in the two write calls of `Grava`. `GravaEmpresa(banco_, ficha_)` writes the record and `GravaModulos(banco_, modulos_)` writes the switches, and both arguments come from memory. The record is a copy of a row in `empresas_`, and the switches come from the last `LeModulos`. Neither call takes into account what the database holds at the moment of the save.

These rows belong to the shop, not to one workstation. `GravaModulos` is a single UPDATE of the single TBCONFIGURACOES row, so a switch that the operator never touched is written along with the one that was touched. If the form stays open on one terminal while somebody uses another, the later save undoes the earlier one and nobody is told.

Take a row read with FANTASIA "Loja Centro" and TELEFONE "1133330000", and with `USA_CARDAPIO` false. Another terminal then stores TELEFONE "1144440000" and turns `USA_CARDAPIO` on. Here the operator only changes FANTASIA to "Loja Matriz". With the present lines the save writes "Loja Matriz", "1133330000" and false. It should write "Loja Matriz", "1144440000" and true, and name the phone and the menu switch as kept.

The values needed to tell the two cases apart already exist. `modulosLidos_` holds the switches as last read or saved, and the row in `empresas_` holds the company as last read, because `carrega` copies it and edits do not reach the list. What is missing is the third value, the one stored now. `ListaEmpresas` and `LeModulos` can supply it inside the unit of work, just before the writes. The connection is read committed, so those reads see what other terminals have committed.

I considered refusing the save whenever the stored data differ from what was read. That is simpler, but it throws away typed work because of a change that usually has nothing to do with it. Merging keeps both people's work. When both change the same data, what was typed here wins, which is what happens today, so no new conflict dialogue is needed.

Merging field by field would be wrong for data that depend on each other. Suppose the listed city is São Paulo with ESTADO "SP". The operator here moves the company to Campinas, still "SP", while another terminal moves it to Rio de Janeiro, "RJ". Compared field by field, ESTADO looks untouched here and would become "RJ" beside Campinas. So the address is one group, the company name with CGC and INSCRICAO is another, and `USA_VOXA` with its price list and customer import is a third. If one member of a group was changed here, the whole group is written as typed.

CGC needs care because `confere` has already replaced the typed value with the evaluated document. A row stored as "11.222.333/0001-81" would then look edited, since the record holds "11222333000181". I evaluate the listed and stored documents in the same way before comparing. A kept CNPJ is therefore still written without separators, as it is today.

The baseline row has to be found by code and not through `atual_`. After an insert whose files could not be moved, the state stays in editing. If the reload also failed, the current row would be a different company. When the code is missing from the listed or the stored rows, the record goes to `GravaEmpresa` as typed, so a company deleted elsewhere is handled by that function just as it is now. A new company has no code and skips this comparison, but the switches are still merged.

`GravaModulos` leaves TIPO_CR as stored when none is chosen, and LISTA_PRECO as stored when the back office is off. If the copy kept a different value in those cases, the next save would take the difference for somebody else's change and report it. So the merged switches take the stored value of those two columns in exactly those cases. As a result, after a save with no receivables type chosen, `Modulos()` shows the stored type, which is what the table holds.

One merged result can break a rule that `confere` enforces. If the operator here left `USA_VOXA` off and another terminal turned it on, the check on the account codes did not run, because it depends on the switch. Writing on would leave this terminal linked with blank accounts, and writing off would disable the link for the shop. I therefore refuse in that case, with the same field as the existing check, and ask the operator to open the form again. The return leaves the unit of work without a commit, like the file error branch further down.

The merge works on copies, as `emitente` already does, so a refusal or a database error leaves the record and the switches as typed. That matters for a retry. If merged values stayed in `ficha_` after a failed commit, the next attempt would compare them with the old listed row and take them for edits made here. After the commit the copies become the current data. The emitter's keys in PDV.ini and the switches in Config.ini also come from the copies, so the files match the rows.

The operator is told through the feedback's message box, at the end of a completed save. I do not want a modal box between the commit and `Conclui`, since it would hold back the file move. When the move fails, the same sentence is appended to that refusal. The text says that the stored data differed from what the form had read. That is also true when the switches could not be read at opening and defaults stood in for them, and such a save now keeps the stored switches that were not changed here.

Two limits remain. Another terminal can still commit between my read and the UPDATE, but that gap is a few statements instead of the whole time the form is open. The form must also show the record and the switches again after a save, including one whose files could not be moved. If it kept old widget values, the next save would treat them as edits. It probably redraws after a completed save, but both paths still have to be checked.

Tests should open two models on one database and save different data from each, then read the rows back. They should cover the mixed-city case, a punctuated CGC nobody touched, and the link turned on elsewhere with blank and with filled accounts. They should also check that a save with no outside change shows no message, and that a refused save leaves `Ficha()` as typed. One more case should check that PDV.ini receives the kept phone when the company is the emitter.

@@ -2,13 +2,18 @@
  * Holds the state behind the company form and carries out its actions against the database and the
  * two INI files. Abre loads everything, and after that the record being edited is a copy of the
  * current list row, so the list changes only when it is read again. Each editable group has a
- * second copy as last read or saved, which Cancela goes back to. Grava checks first, then writes
- * the rows and prepares the files in one unit of work, commits, and moves the files last. Failures
- * come back as a refusal carrying the message and the field to correct.
+ * second copy as last read or saved, which Cancela goes back to. Grava checks first, then joins
+ * what was typed with the rows as stored now, so that a change made on another terminal meanwhile
+ * is kept unless the same data were changed here. It writes the rows and prepares the files in one
+ * unit of work, commits, and moves the files last. Failures come back as a refusal carrying the
+ * message and the field to correct.
  */
 #include "config/empresa/ModeloCadastroEmpresa.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/GravacaoConjunta.h"
 #include "config/IniValues.h"
@@ -24,6 +29,90 @@
 
 // An unset number becomes an empty text, which keeps it apart from a stored 0, written as "0".
 std::string TextoDe(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
+
+// The price list as the form shows it: empty while the back office is off.
+std::string TextoListaPreco(const ModulosLoja& m) { return m.USA_VOXA ? TextoDe(m.LISTA_PRECO) : std::string(); }
+
+// The row with the given code, or null when none has it.
+const FichaEmpresa* LinhaDe(const std::vector<FichaEmpresa>& linhas, int codigo) {
+  const auto it =
+      std::find_if(linhas.begin(), linhas.end(), [codigo](const FichaEmpresa& f) { return f.CODIGO == codigo; });
+  return it == linhas.end() ? nullptr : &*it;
+}
+
+// A valid document without its separators, the form in which a save writes it. Any other text is
+// returned as it is.
+std::string DocumentoDe(const std::string& cgc) {
+  const docs::DocumentoAvaliado d = docs::AvaliaDocumento(cgc);
+  const bool valido =
+      d.avaliacao == docs::AvaliacaoDocumento::CNPJ || d.avaliacao == docs::AvaliacaoDocumento::CPF;
+  return valido ? d.documento : cgc;
+}
+
+// Joins one group of fields that only make sense together. `digitado` is the record of the form,
+// `lido` the same record as last read, `guardado` as the database holds it now. A group with any
+// field changed here is left as typed, even when another terminal changed it too; an untouched one
+// takes the stored values. True when those stored values differ from the ones read, that is, when a
+// save from the form's copy alone would have undone them.
+template <typename Registro, typename... Valores>
+bool Junta(Registro& digitado, const Registro& lido, const Registro& guardado, Valores Registro::*... campos) {
+  if (((digitado.*campos != lido.*campos) || ...)) return false;
+  const bool mudouNoBanco = ((guardado.*campos != lido.*campos) || ...);
+  ((digitado.*campos = guardado.*campos), ...);
+  return mudouNoBanco;
+}
+
+// Joins the company record, adding to `mantidos` the name of each group kept from the database.
+// PERFIL is left out because a save always writes "B".
+void JuntaFicha(FichaEmpresa& ficha, FichaEmpresa lida, FichaEmpresa guardada, std::vector<std::string>& mantidos) {
+  // The typed CGC has already lost its separators in the checks. The other two are brought to the
+  // same form, otherwise a row stored with punctuation would count as changed here.
+  lida.CGC = DocumentoDe(lida.CGC);
+  guardada.CGC = DocumentoDe(guardada.CGC);
+  const auto junta = [&](const char* nome, auto... campos) {
+    if (Junta(ficha, lida, guardada, campos...)) mantidos.push_back(nome);
+  };
+  using F = FichaEmpresa;
+  junta("Razão Social, CNPJ e IE", &F::EMPRESA, &F::CGC, &F::INSCRICAO);
+  junta("Fantasia", &F::FANTASIA);
+  // One group: the city typed here with the state stored by another terminal would be an address
+  // that nobody entered.
+  junta("Endereço", &F::RUA, &F::NUMERO, &F::COMPL, &F::BAIRRO, &F::CEP, &F::CIDADE, &F::CODCID, &F::ESTADO);
+  junta("Telefone", &F::TELEFONE);
+  junta("Fax", &F::FAX);
+  junta("E-mail", &F::EMAIL);
+  junta("Regime Tributário", &F::CRT);
+}
+
+// The same for the module switches.
+void JuntaModulos(ModulosLoja& modulos, const ModulosLoja& lidos, const ModulosLoja& guardados,
+                  std::vector<std::string>& mantidos) {
+  const auto junta = [&](const char* nome, auto... campos) {
+    if (Junta(modulos, lidos, guardados, campos...)) mantidos.push_back(nome);
+  };
+  using M = ModulosLoja;
+  junta("Contas a Receber", &M::TIPO_CR);
+  // The price list and the customer import have no use without the link itself.
+  junta("Integração com a retaguarda", &M::USA_VOXA, &M::LISTA_PRECO, &M::IMPORTA_CLI_VOXA);
+  junta("Cardápio", &M::USA_CARDAPIO);
+  junta("TEF", &M::TEF);
+  junta("Orçamentos", &M::USA_ORCAMENTOS);
+  junta("Tele-entrega", &M::USA_TELE_ENTREGA);
+  // GravaModulos leaves these columns as stored in these two cases. The copy says the same, so that
+  // the next save does not take the difference for a change made elsewhere.
+  if (modulos.TIPO_CR == TipoContasReceber::Nenhum) modulos.TIPO_CR = guardados.TIPO_CR;
+  if (!modulos.USA_VOXA) modulos.LISTA_PRECO = guardados.LISTA_PRECO;
+}
+
+// What the operator is told of the groups kept; empty when there is none.
+std::string AvisoMantidos(const std::vector<std::string>& mantidos) {
+  if (mantidos.empty()) return {};
+  std::string lista;
+  for (const std::string& nome : mantidos) lista += (lista.empty() ? "" : "; ") + nome;
+  return "Cadastro Empresa - Estes dados no banco de dados estavam diferentes dos lidos por este cadastro e foram "
+         "mantidos: " +
+         lista + ". Confira-os na tela.";
+}
 
 }  // namespace
 
@@ -113,15 +202,19 @@
             e.what());
     modulos_ = ModulosLoja{};
   }
+  // Cancela restores from this copy, and Grava compares the switches with it to see which ones were
+  // changed here. After a failed read both hold the defaults, so an untouched switch still keeps
+  // its stored value in a save.
   modulosLidos_ = modulos_;
   // The price list is kept as text so that what was typed can be checked and shown again
   // unchanged; it starts empty when USA_VOXA is off.
-  listaPreco_ = modulos_.USA_VOXA ? TextoDe(modulos_.LISTA_PRECO) : std::string();
+  listaPreco_ = TextoListaPreco(modulos_);
   listaPrecoLida_ = listaPreco_;
 }
 
-// Copies the row, so edits to the record do not reach the list. With no current row the record
-// becomes blank.
+// Copies the row, so edits to the record do not reach the list. Grava relies on that: the listed
+// row is the record as last read, and what differs from it was changed here. With no current row
+// the record becomes blank.
 void ModeloCadastroEmpresa::carrega() {
   ficha_ = atual_ >= 0 ? empresas_[static_cast<std::size_t>(atual_)] : FichaEmpresa{};
 }
@@ -190,8 +283,8 @@
 }
 
 // Stops at the first failed check. It also changes the model on success: CGC is replaced by the
-// evaluated document and LISTA_PRECO receives the parsed number, so it must run before the writes
-// in Grava.
+// evaluated document and LISTA_PRECO receives the parsed number, so in Grava it must run before the
+// typed data are compared with the stored ones and written.
 RespostaEmpresa ModeloCadastroEmpresa::confere() {
   if (!ficha_.CGC.empty()) {
     const docs::DocumentoAvaliado d = docs::AvaliaDocumento(ficha_.CGC);
@@ -257,19 +350,41 @@
   GravacaoConjunta gravacao(pasta, AoPassar);
   // Declared outside the try because the steps after the commit need the row's code.
   int codigo = 0;
-  // Works on a copy, so a save that fails leaves the chosen emitter as it was.
+  // Works on copies, so a save that fails leaves the chosen emitter, the record and the switches as
+  // they were. A retry then still compares what was typed, not what an earlier try had joined.
   DadosEmitente emitente = valores_.emitente;
+  FichaEmpresa ficha = ficha_;
+  ModulosLoja modulos = modulos_;
+  // The groups another terminal changed and this save keeps, for the notice to the operator.
+  std::vector<std::string> mantidos;
   try {
     db::UnitOfWork trabalho(banco_);
-    codigo = GravaEmpresa(banco_, ficha_);
-    GravaModulos(banco_, modulos_);
+    // The rows are read again right before they are written. The listed row is found by code: after
+    // an insert whose files were not moved, the current row may still be another company. A company
+    // missing from either list is written as typed.
+    if (ficha.CODIGO) {
+      const std::vector<FichaEmpresa> guardadas = ListaEmpresas(banco_);
+      const FichaEmpresa* lida = LinhaDe(empresas_, *ficha.CODIGO);
+      const FichaEmpresa* guardada = LinhaDe(guardadas, *ficha.CODIGO);
+      if (lida && guardada) JuntaFicha(ficha, *lida, *guardada, mantidos);
+    }
+    JuntaModulos(modulos, modulosLidos_, LeModulos(banco_), mantidos);
+    // The checks above ran with the switch as typed. When the stored one turns the back office on,
+    // the rule on the account codes applies to this terminal as well.
+    if (modulos.USA_VOXA && !modulos_.USA_VOXA && (valores_.CodCtaVoxaAV.empty() || valores_.CodCtaVoxaAP.empty()))
+      return recusa(CampoEmpresa::ContaVista,
+                    "Impossivel gravar configuração - A integração com a retaguarda está ligada no banco de dados, mas "
+                    "não estava quando este cadastro a leu, e os Códigos de Conta deste terminal estão em branco. Nada "
+                    "foi gravado. Cancele e abra o cadastro novamente para informá-los.");
+    codigo = GravaEmpresa(banco_, ficha);
+    GravaModulos(banco_, modulos);
     // The emitter's keys in PDV.ini follow its row as saved.
     if (const auto e = ParseInteiro(emitente.CODIGO); e && *e == codigo) {
-      FichaEmpresa gravada = ficha_;
+      FichaEmpresa gravada = ficha;
       gravada.CODIGO = codigo;
       emitente = EmitenteDe(gravada);
     }
-    arquivos->EscreveConfig(modulos_.USA_VOXA, valores_.Banco_VOXA, valores_.Servidor_VOXA, modulos_.USA_CARDAPIO);
+    arquivos->EscreveConfig(modulos.USA_VOXA, valores_.Banco_VOXA, valores_.Servidor_VOXA, modulos.USA_CARDAPIO);
     arquivos->EscrevePdv(valores_.CodCtaVoxaAV, valores_.CodCtaVoxaAP, emitente);
     // File errors get their own message; other failures go to the outer catch. Returning here
     // skips the commit, so the rows are not kept either.
@@ -292,11 +407,18 @@
                   std::string("Erro Gravação - Ocorreu um erro ao Gravar Empresa! ") + e.what() + " Nada foi gravado.");
   }
   // From here on a repeated "Gravar" updates this row: it never inserts the company twice.
+  ficha_ = ficha;
   ficha_.CODIGO = codigo;
   ficha_.PERFIL = "B";
+  const std::string aviso = AvisoMantidos(mantidos);
   // Stays in editing until the files are in place, so that a failed move leaves "Gravar" available
   // to finish it.
   estado_ = EstadoRegistro::Editando;
+  // The price list text is replaced only when the stored link or list was kept; otherwise it stays
+  // exactly as typed.
+  if (modulos.USA_VOXA != modulos_.USA_VOXA || (modulos.USA_VOXA && modulos.LISTA_PRECO != modulos_.LISTA_PRECO))
+    listaPreco_ = TextoListaPreco(modulos);
+  modulos_ = modulos;
   // The switches are committed by now, so a later Cancela must return to these values and not to
   // the ones from before the save.
   modulosLidos_ = modulos_;
@@ -314,7 +436,8 @@
     return recusa(CampoEmpresa::Nenhum,
                   std::string("Erro PDV 23012 - Cadastro Empresa - A empresa e os módulos foram gravados no banco de "
                               "dados, mas Config.ini e PDV.ini não puderam ser substituídos: ") +
-                      e.what() + " A gravação será concluída ao iniciar o programa ou ao clicar em Gravar novamente.");
+                      e.what() + " A gravação será concluída ao iniciar o programa ou ao clicar em Gravar novamente." +
+                      (aviso.empty() ? std::string() : " " + aviso));
   }
   valoresLidos_ = valores_;
   estado_ = EstadoRegistro::Navegando;
@@ -333,6 +456,11 @@
               valores_.emitente.CODIGO + " não criada: " + e.what());
     }
   }
+  // Shown last: a message box waits for the operator, and nothing of the save may wait with it.
+  if (!aviso.empty()) {
+    fb_.Log(aviso);
+    fb_.Mensagem(aviso);
+  }
   return {};
 }
 
